While the scheduler runs, the main window says nothing about it. Its own window is created hidden, yet a run opens another configuration, measures the speed, reads the channel windows and saves, so somebody at the screen sees windows change without knowing why. Show on the main window's status bar that the scheduler is active. During a run, show whether it is opening, measuring the speed, reading (which window of how many, and its point) or saving, and for which configuration. Between runs, show when the last one ended. Show nothing while the scheduler is paused and no run is under way. Follow the interface language.

The scheduler window is created with `w->hide()`, and from then on its runs act on the main window through `HostAgenda`. That class forwards the opening, the readings and the saving to the document, the acquisition and the save, and none of the methods I am looking at tells the main window's user what is happening. Warnings raised during a run go to `registra`, which makes status rows in the scheduler, so they too land in a window that is probably closed.

This matters because a run is intrusive. `AbreConfig` replaces the open configuration, `LerCanal` reads window after window, and the read controls stay off while the scheduler runs. Somebody who walks up to the machine sees a different configuration and dead buttons, with no text to explain either. One line on the status bar answers that question without opening anything.

`HostAgenda` is the right place to learn the step, because every step of a run that has to be shown already passes through it. `seguraPortao(true)` and `seguraPortao(false)` bracket the run, and `AbreConfig`, `Mede_RPM`, `LerCanal` and `SalvaTodos` are the phases worth naming. The run class therefore needs no new callback, and `IHostAgenda` keeps its present shape. That is important, because the run and any test host implement or call that interface as it stands.

I considered using one of the existing status panes. Those belong to the link and the acquisition, which probably write to them during the very reading I want to describe, so the two texts would overwrite each other. A separate `PainelAgenda`, a small `QLabel` in the anonymous namespace, avoids that. It is added with `addPermanentWidget`, so a temporary status bar message does not cover it, and the status bar owns it as its parent.

The pane needs two independent flags. `m_rodando` follows the scheduler's start and pause, and `m_execucao` follows the gate. They differ when the user pauses in the middle of a run: the scheduler is then paused, but the run still holds the gate until it ends. The pane is visible while either flag is set, so in that case it keeps showing the step and disappears only when `seguraPortao(false)` arrives.

`AbreConfig` has a second caller. The scheduler window also uses it outside a run, passing a null `motivo`, to open a configuration directly. That must not look like a scheduled step, so `passo` returns at once when no run is under way. The name that `abrindo` has stored by then does no harm: the text between runs does not use `m_nome`, and `iniciaExecucao` clears it before the next run.

For a concrete case, take a run that opens `MOTOR.CFG9` with five channel windows and reaches index 1, whose point is named BOMBA LA. At present `LerCanal(1)` raises `m_lendoCanal`, reads, lowers it and returns, and these lines give the user no text. With the pane, the Portuguese interface shows "Agenda: lendo 2 de 5 (BOMBA LA) - MOTOR" before the reading starts. The return value and the counter are handled as before.

I write "lendo 2 de 5" and not "canal 2" on purpose. The index passed to `LerCanal` is the position of the window, while the collector input is a separate number that `NrCanal` gives. Calling the position a channel would mislead as soon as the second window reads input 4. The point name in brackets identifies the window, and it is left empty if there is no window at that index.

The level check gets no step of its own. `Le_Nivel` receives a collector input, not a window index, so it cannot say which window it serves. While a window's level is checked, the pane keeps the previous step, and it moves on when `LerCanal` begins. I prefer that to guessing the window from the input.

Between runs, the text is "Agenda: ativa", followed by the end time and the name of the last run once there has been one. The time comes from the scheduler window's `relogio`, formatted by `ExecucaoAgenda::textoDataHora`, so it matches the status grid and a test with a fixed clock can predict it. If a run ends before any configuration was asked for, the earlier "last run" text stays, because there is no name to put in its place. The text says only that a run ended. It does not claim success, and the status rows remain the place for results.

The width is fixed at 56 average characters. Without that, the label would resize at each step and push its neighbours about, and a long file name could widen the main window. The step comes first in the text, so eliding on the right cuts the configuration name before the step. The tool tip carries the whole text.

The fixed width also makes an immediate `repaint()` sensible. Opening a configuration may not return to the event loop until it is done, and then a text set just before it would probably never be drawn. Because the geometry does not depend on the text, painting at once gives a correct picture. On a hidden label, the call does nothing.

The texts have to follow the interface language. `tr_` probably looks its texts up in a catalogue kept elsewhere, and new sentences would be missing there, so `naLingua` holds the three versions and chooses by `language()`. The pane stores the step and composes the text each time, so calling `mostra()` from the existing `Retraduz` hook translates it even in the middle of a run. Start and pause reach the pane through its own connection to `rodandoMudou`, with the pane as context object, so the existing handler that writes the settings needs no change.

A test should find the label by its object name and check that it is hidden after creation and visible after a start. It should drive one run with a fixed clock and check the reading text, the saving text, and the text after the end. Two cases deserve their own checks: a pause during a run keeps the pane visible until the gate is released, and an `AbreConfig` call outside a run leaves the text unchanged. The results of `AbreConfig`, `LerCanal`, `Mede_RPM` and `SalvaTodos` should be the same as today, since each of them only announces its step first.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QAction>
 
@@ -47,12 +49,113 @@
     std::function<void(const QString&)> m_registra;
 };
 
+// One of the three texts, by the interface language.
+QString naLingua(const char* pt, const char* en, const char* es)
+{
+    const QString l = language();
+    return QString::fromUtf8(l == QLatin1String("en") ? en : l == QLatin1String("es") ? es : pt);
+}
+
+// The scheduler's pane on the status bar: the step of the run under way, or between runs when
+// the last one ended; hidden while the scheduler is paused and no run is under way. Its width is
+// fixed, so that the other panes keep their places from step to step; the tool tip has the
+// whole text.
+class PainelAgenda final : public QLabel {
+public:
+    enum class Passo { Inicio, Abrindo, Velocidade, Leitura, Salvando };
+
+    explicit PainelAgenda(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusPaneAgenda"));
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(fontMetrics().averageCharWidth() * 56);
+    }
+    void setRodando(bool rodando)
+    {
+        m_rodando = rodando;
+        mostra();
+    }
+    void iniciaExecucao()
+    {
+        m_execucao = true;
+        m_nome.clear();
+        passo(Passo::Inicio);
+    }
+    void terminaExecucao(const QString& quando)
+    {
+        m_execucao = false;
+        if (!m_nome.isEmpty())
+            m_ultima = quando + QStringLiteral(" - ") + m_nome;
+        mostra();
+    }
+    void abrindo(const QString& nome)
+    {
+        m_nome = nome;
+        passo(Passo::Abrindo);
+    }
+    void leitura(int janela, int total, const QString& ponto)
+    {
+        m_janela = janela;
+        m_total = total;
+        m_ponto = ponto;
+        passo(Passo::Leitura);
+    }
+    // Outside a run there is no step (the scheduler window opens configurations too).
+    void passo(Passo p)
+    {
+        if (!m_execucao)
+            return;
+        m_passo = p;
+        mostra();
+    }
+    void mostra()
+    {
+        const QString t = naLingua("Agenda", "Schedule", "Agenda") + QStringLiteral(": ") + estado();
+        setVisible(m_rodando || m_execucao);
+        setToolTip(t);
+        setText(fontMetrics().elidedText(t, Qt::ElideRight, minimumWidth()));
+        // Painted at once: the step that follows may not return to the event loop.
+        repaint();
+    }
+
+private:
+    QString estado() const
+    {
+        if (!m_execucao) {
+            const QString ativa = naLingua("ativa", "active", "activa");
+            if (m_ultima.isEmpty())
+                return ativa;
+            return ativa + naLingua(", última: ", ", last run: ", ", última: ") + m_ultima;
+        }
+        QString t;
+        switch (m_passo) {
+        case Passo::Inicio: t = naLingua("iniciando", "starting", "iniciando"); break;
+        case Passo::Abrindo: t = naLingua("abrindo", "opening", "abriendo"); break;
+        case Passo::Velocidade:
+            t = naLingua("medindo a rotação", "measuring the speed", "midiendo la rotación");
+            break;
+        case Passo::Leitura:
+            t = naLingua("lendo %1 de %2 (%3)", "reading %1 of %2 (%3)", "leyendo %1 de %2 (%3)")
+                    .arg(QString::number(m_janela), QString::number(m_total), m_ponto);
+            break;
+        case Passo::Salvando: t = naLingua("salvando", "saving", "guardando"); break;
+        }
+        return m_nome.isEmpty() ? t : t + QStringLiteral(" - ") + m_nome;
+    }
+
+    bool m_rodando = false;
+    bool m_execucao = false;
+    Passo m_passo = Passo::Inicio;
+    int m_janela = 0, m_total = 0;  // the channel window being read (from 1), of how many
+    QString m_ponto, m_nome, m_ultima;
+};
+
 } // namespace
 
 class TFormMain::HostAgenda final : public IHostAgenda {
 public:
-    HostAgenda(TFormMain* m, TfrmAgendador* w)
-        : m_m(m), m_msgs([w](const QString& t) { w->execucao().registra(t); })
+    HostAgenda(TFormMain* m, TfrmAgendador* w, PainelAgenda* painel)
+        : m_m(m), m_w(w), m_painel(painel), m_msgs([w](const QString& t) { w->execucao().registra(t); })
     {
     }
 
@@ -63,9 +166,11 @@
             m_fecho.segura(m_m->Portao, true);
             m_anterior = &messages();
             installMessageService(&m_msgs);
+            m_painel->iniciaExecucao();
         } else {
             installMessageService(m_anterior);
             m_fecho.segura(m_m->Portao, false);
+            m_painel->terminaExecucao(ExecucaoAgenda::textoDataHora(m_w->relogio()));
         }
     }
     QString DiretorioBase() const override { return m_m->DiretorioBase(); }
@@ -73,6 +178,7 @@
     int NumeroCanais() const override { return m_m->Canais.Quantidade(); }
     bool AbreConfig(const QString& caminho, QString* motivo) override
     {
+        m_painel->abrindo(QFileInfo(caminho).completeBaseName());
         return m_m->Documento && m_m->Documento->AbreConfig(caminho, motivo);
     }
     void IniciaLeitura() override
@@ -97,6 +203,8 @@
     void Le_Nivel(int entrada) override { m_m->Aquisicao->Le_Nivel(entrada); }
     bool LerCanal(int c) override
     {
+        const TFrmCanal* j = m_m->Janela(c);
+        m_painel->leitura(c + 1, NumeroCanais(), j ? j->NomeCanal() : QString());
         // While a channel is read no channel window closes.
         ++m_m->m_lendoCanal;
         const bool lido = m_m->Aquisicao->LerCanal(c);
@@ -105,6 +213,7 @@
     }
     bool Mede_RPM(double* rpm) override
     {
+        m_painel->passo(PainelAgenda::Passo::Velocidade);
         const bool ok = m_m->Aquisicao->Mede_RPM();
         *rpm = m_m->Link->RotacaoMain;
         if (ok && m_m->Janela(0))
@@ -133,6 +242,7 @@
     }
     bool SalvaTodos(QString* motivo) override
     {
+        m_painel->passo(PainelAgenda::Passo::Salvando);
         // A changed configuration is saved in place first, so that save-all asks for no name.
         if (m_m->MudouConfig() && !m_m->actSalvaConfigExecute()) {
             *motivo = tr_("Não foi possível salvar");
@@ -148,6 +258,8 @@
 
 private:
     TFormMain* m_m;
+    TfrmAgendador* m_w;
+    PainelAgenda* m_painel;  // owned by the status bar
     MensagensDaExecucao m_msgs;
     MessageService* m_anterior = nullptr;
     PortaoExterno::FechoComutavel m_fecho;
@@ -163,7 +275,12 @@
     w->hide();
     w->setBase(DiretorioBase());
     w->setPastaConfiguracoes(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    m_hostAgenda = std::make_unique<HostAgenda>(this, w);
+    // The pane follows every start and pause by itself; the host tells it the steps of a run.
+    auto* painel = new PainelAgenda(statusBar());
+    statusBar()->addPermanentWidget(painel);
+    painel->mostra();
+    connect(w, &TfrmAgendador::rodandoMudou, painel, [painel](bool rodando) { painel->setRodando(rodando); });
+    m_hostAgenda = std::make_unique<HostAgenda>(this, w, painel);
     w->setHost(m_hostAgenda.get());
     w->execucao().resolve = [](const QString& nome) {
         const QHostInfo i = QHostInfo::fromName(nome);
@@ -196,7 +313,10 @@
         if (!m_semPerguntas)
             w->FormClose();
     };
-    f.Retraduz = [w] { w->Traduz(); };
+    f.Retraduz = [w, painel] {
+        w->Traduz();
+        painel->mostra();
+    };
     Ferramentas[classe] = f;
     return true;
 }
